Four of the refusals in the document check end with a detail in brackets: either the system error text or LibreOffice's name for the file. Each one is pieced together at the point where it is thrown. The brackets and the closing full stop are written out each time, the fallback from display name to type name appears twice, and errno is read in the middle of building a string. Make these refusals easy to read and hard to get subtly different, with the error number taken safely. Every sentence the user sees must stay exactly as it is.

The document check refuses a path by throwing through Fail with a complete sentence. Most of those sentences are plain literals and read well. Four of them carry a variable part in brackets at the end: a failed stat and a failed open quote the system error text, and two type refusals quote what LibreOffice takes the file for. These four are awkward because each call assembles its own punctuation around the variable part.

The two system error refusals use the old idiom of wrapping a literal in std::string so that operator+ works, then adding std::strerror(errno), then adding a literal that holds only the closing bracket and the full stop. The opening bracket sits at the end of the first literal, so the sentence is split in a place that has nothing to do with its meaning. A reader has to join three pieces mentally to check the punctuation.

The same expressions have a weaker point, which is when errno is read. The language does not fix the order in which the operands of + are evaluated, so the std::string may be constructed before strerror(errno) runs. That construction can allocate, and a successful allocation is not promised to leave errno alone. In practice the text is probably right today, but it is better not to depend on that. In the stat branch errno is also read for the ENOENT and ENOTDIR comparisons before it is read again for the message.

The two type refusals repeat the conditional that picks type.uiName, or type.typeName when uiName is empty. In both places it sits in parentheses inside a concatenation, next to the words "LibreOffice recognizes it as". The comment above the first check explains the fallback, and the comment above the second has to refer back to it. If someone changed the fallback or the wording in one place, nothing would make the other follow.

I want one small function that takes the refusal without its ending and the detail, and throws the finished sentence. Two thin functions sit on top of it. FailWithError turns an error number into its text, and FailWithType chooses the name and adds the recognition phrase. The call sites then state only the refusal and where its detail comes from. All three belong in the unnamed namespace, since nothing outside this check needs them, and all three are marked [[noreturn]] as Fail is, so the compiler still knows that control does not continue past them.

The refusal parameter is a const char pointer, not a std::string reference. With a string reference, passing a literal would build a temporary during the call, and its order relative to reading errno would again be open. With a pointer, the open branch can pass errno directly as an int argument, because nothing else runs while the arguments are evaluated. The stat branch needs the number for two comparisons as well, so it copies errno into a local constant first and uses that constant throughout.

I considered std::error_code with the generic category in place of strerror, which would be the more modern spelling. I leave it alone because its message text is up to the standard library, and whether it matches strerror in every locale would have to be checked. The user reads these words, so keeping strerror is the only choice that clearly preserves them. Moving the file test to std::filesystem::status would raise similar questions about how errors are reported, and it would not help the sentences.

A failed open with EACCES shows that the text holds. Today the pieces are "The file cannot be read (", the system text and ").", which on a typical Linux system gives "The file cannot be read (Permission denied)." With the new functions, the refusal is "The file cannot be read", the detail is "Permission denied", and the shared function puts " (" and ")." around it, so the result is the same sentence.

For the type refusals, take a file whose documentService is "com.sun.star.sheet.SpreadsheetDocument", whose uiName is empty and whose typeName is "calc8". Both forms give "The file is not a word-processor document (LibreOffice recognizes it as calc8)." With a uiName of "ODF Spreadsheet", both forms quote that name instead. If both names are empty, the bracket ends with "as " and nothing after it, today and afterwards. That is an odd sentence, but changing it would be a change of text, which I do not want here.

The order of the checks also stays. The empty path is still refused before stat is called, and ENOENT and ENOTDIR still lead to "The file does not exist." without any system text. Since I am touching that block anyway, I declare the stat structure directly above the call that fills it, after the check for an empty path, which does not use it. The opening comment of the file should also say where the quoted details go, and the naming comment moves to the function that now makes the choice.

Callers notice nothing: CheckDocumentFile keeps its signature, and the document engine calls it with a bridge pointer as before. A test should pin down complete sentences, not fragments, since the punctuation is exactly what moves. A fake UnoBridge can return a DetectedType with an empty documentService and one with a spreadsheet service, each with and without a uiName. The open branch can be tested with a file that has no read permission, provided the test does not run as root, and a path below an ordinary file covers ENOTDIR.

@@ -1,7 +1,9 @@
 /*
  * Checks a document path in stages, cheapest first: it must exist and be an ordinary, readable,
  * non-empty file that is not password-protected. When a UNO bridge is given, LibreOffice must also
- * detect it as a text document. Each refusal throws through Fail with the sentence the user sees.
+ * detect it as a text document. Each refusal throws through Fail with the sentence the user sees;
+ * a refusal that quotes a system error, or LibreOffice's name for the file, puts it in brackets at
+ * the end of that sentence.
  */
 #include "engine/document_check.h"
 
@@ -23,6 +25,28 @@
 
 namespace {
 
+// Refuses with a sentence that ends in a detail in brackets. refusal is the sentence without its
+// full stop.
+[[noreturn]] void FailWithDetail(const char *refusal, const std::string &detail)
+{
+    Fail(std::string(refusal) + " (" + detail + ").");
+}
+
+// The detail is the text of a system error number. refusal is a plain pointer, so that a caller can
+// pass errno itself: no string is built before errno is read.
+[[noreturn]] void FailWithError(const char *refusal, int error)
+{
+    FailWithDetail(refusal, std::strerror(error));
+}
+
+// The detail is what LibreOffice takes the file for: the display name of the type, falling back to
+// the type name when that is empty.
+[[noreturn]] void FailWithType(const char *refusal, const DetectedType &type)
+{
+    const std::string &name = type.uiName.empty() ? type.typeName : type.uiName;
+    FailWithDetail(refusal, "LibreOffice recognizes it as " + name);
+}
+
 bool HasTextExtension(const std::string &path)
 {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -34,15 +58,16 @@
 
 void CheckFile(const std::string &path)
 {
-    struct stat st {};
     if (path.empty())
         Fail("No file name was given.");
+    struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
         // A missing file or a missing folder on its path both read as "does not exist"; any other
         // error quotes its errno text.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (error == ENOENT || error == ENOTDIR)
             Fail("The file does not exist.");
-        Fail(std::string("The file cannot be reached (") + std::strerror(errno) + ").");
+        FailWithError("The file cannot be reached", error);
     }
     if (S_ISDIR(st.st_mode))
         Fail("The path names a folder, not a document.");
@@ -53,7 +78,7 @@
     // when the bytes are read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        Fail(std::string("The file cannot be read (") + std::strerror(errno) + ").");
+        FailWithError("The file cannot be read", errno);
     ::close(fd);
     // The size is checked after readability, so an unreadable empty file reports the read error.
     if (st.st_size == 0)
@@ -66,15 +91,14 @@
     const DetectedType type = bridge.detectType(FileUrl(path));
     if (!type.recognized)
         Fail("The file is not a document that LibreOffice recognizes; it may be damaged or of another kind.");
-    // A recognized file with no document service is named by its display name, falling back to the
-    // type name when that is empty.
+    // A recognized file with no document service: LibreOffice knows the type but has no document
+    // for it.
     if (type.documentService.empty())
-        Fail("LibreOffice cannot open this file as a text document: it is not a word-processor document "
-             "(LibreOffice recognizes it as " + (type.uiName.empty() ? type.typeName : type.uiName) + ").");
-    // Any other document service, such as a spreadsheet, is refused with the same naming.
+        FailWithType("LibreOffice cannot open this file as a text document: it is not a word-processor document",
+                     type);
+    // Any other document service, such as a spreadsheet.
     if (type.documentService != "com.sun.star.text.TextDocument")
-        Fail("The file is not a word-processor document (LibreOffice recognizes it as " +
-             (type.uiName.empty() ? type.typeName : type.uiName) + ").");
+        FailWithType("The file is not a word-processor document", type);
     // A plain-text detection is accepted only for .txt or .text names; a file named .doc that
     // detects as plain text is refused.
     if (type.plainText && !HasTextExtension(path))
